ClippedStrokesStayInTheirRectangle only notices ink outside the clip rectangle. A canvas that clips too tightly, for instance one pixel short of an edge, still passes, and so does one whose ClipOff does nothing, because nothing is drawn after it. Either fault would cut traces at their pane's border or lose later lines. The test should also fail when the clipped strokes stop short of any edge of the rectangle, and when a line drawn after ClipOff is missing. This should hold for the screen picture, batched or not, and for the printed list.

The test draws a zigzag and a horizontal line in a pen of width 3, clipped to the rectangle from (20, 20) to (120, 80), and hands the picture to inkedInside. That lambda counts dark pixels inside and outside the rectangle and returns true when outside is 0 and inside is greater than 0. The first condition is the right one for ink that leaks out. The second is far too weak for ink that is missing, because a single dark pixel anywhere in the rectangle satisfies it.

The contract in GraphCanvas says more than the test does. ClipTo keeps strokes to the pixels l to r-1 and t to b-1, so pixel r-1 itself still belongs to the drawing, and the clip lasts until ClipOff. The draw lambda calls ClipOff as its last step, so nothing that happens after it can ever show in the picture. Half of the contract is therefore exercised without being checked.

Two faulty canvases make this concrete at ratio 1. If ClipTo cut one pixel too much on the left, the leftmost ink would be in column 21, outside would be 0, inside would be well above 0, and inkedInside would return true. If ClipOff did nothing, the picture would be the same as today's, and the result would again be true. With the new checks, the first canvas fails because the left edge of the ink is 21 where 20 is expected, and the second fails because the corner line leaves no ink.

For the edges I collect the bounding rectangle of the ink inside the clip and compare it with the clip scaled to device pixels. This works because the present strokes already run past all four sides: the horizontal line goes from x = 0 to beyond x = 120, and the zigzag swings between y = 5 and y = 95. At ratio 1.5 the ink must start at column 30 and row 30 and end just before column 180 and row 120. On the page painted at twice the size, the limits are 40, 40, 240 and 160. All of these are whole numbers, so an exact comparison is sound. An empty rectangle fails as well, so the old demand for some ink inside is still covered.

For ClipOff I need a stroke outside the rectangle that does not weaken the check on leaking ink. A line right across the picture would force me to allow ink where an unclipped zigzag could also land. Instead I draw a short line at y = 85 from x = 140 to 147 and allow ink only in a corner box from (136, 78) to (150, 92). The zigzag ends at (130, 95), and its pen reaches only a few pixels further, while the horizontal line stays around y = 50. Neither comes into the box even unclipped, so every leak that was caught before is still caught.

The corner line also helps the batched runs. The batch now holds strokes drawn under a clip and a stroke drawn without one, so a canvas that applied a single clip to the whole batch when EndBatch draws it would fail one way or the other. On the printed page the corner lies inside the painter's own clip of 150 by 100, so the line must appear there too.

I prefer separate expectations to one combined bool. With six conditions, a bare false would not say whether ink leaked, an edge was missed or the corner stayed empty, whereas comparing each edge prints the two values. The lambda then returns nothing, so the ratio, the batched flag and the word for the printed page move into SCOPED_TRACE at the two call sites.

The threshold of 250 and the use of pixel centres remain as they are. An antialiased edge does not disturb the bounding rectangle, because a stroke three pixels wide that crosses an edge leaves fully dark pixels in the last row or column. These expectations follow from the documented clip rules, so the present canvas and display list should meet them without any change.

@@ -296,12 +296,15 @@
 }
 
 // A wide pen's zigzag and a line across, clipped to a rectangle as a trace
-// is to its pane: nothing of them beyond it, on the screen's picture
-// (stroke by stroke and batched, at 1, 1.5 and 2 device pixels a pixel) and
-// on the printer's list painted at twice the size.
+// is to its pane: they reach each of its edges and nothing of them lies
+// beyond, and a line drawn once the clip is off shows outside it. So on the
+// screen's picture (stroke by stroke and batched, at 1, 1.5 and 2 device
+// pixels a pixel) and on the printer's list painted at twice the size.
 TEST(PictureDigestTest, ClippedStrokesStayInTheirRectangle) {
     App();
     const QRectF clip(20, 20, 100, 60);
+    // Where neither the zigzag nor the line across comes, clipped or not.
+    const QRectF corner(136, 78, 14, 14);
     const std::int32_t zigzag[] = {10, 95, 40, 5, 70, 95, 100, 5, 130, 95};
     auto draw = [&](GraphCanvas& c) {
         c.SetDrawWidth(3);
@@ -309,16 +312,29 @@
         c.DrawPolyline(zigzag, 5);
         c.DrawLine(0, 50, 149, 50);
         c.ClipOff();
+        c.DrawLine(140, 85, 147, 85);
     };
-    // Ink only inside the rectangle (device pixels by their centres), and
-    // some there.
-    auto inkedInside = [&](const QImage& image, double scale) {
-        int outside = 0, inside = 0;
+    // Ink only inside the rectangle and the corner (device pixels by their
+    // centres): the rectangle's from edge to edge both ways, since the
+    // strokes run on past all four edges, and some in the corner.
+    auto checkInk = [&](const QImage& image, double scale) {
+        int outside = 0, inCorner = 0;
+        QRect inside; // bounds of the ink in the rectangle
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 250)
-                    ++(clip.contains(QPointF(x + 0.5, y + 0.5) / scale) ? inside : outside);
-        return outside == 0 && inside > 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) >= 250) continue;
+                const QPointF at = QPointF(x + 0.5, y + 0.5) / scale;
+                if (clip.contains(at))
+                    inside |= QRect(x, y, 1, 1);
+                else
+                    ++(corner.contains(at) ? inCorner : outside);
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inCorner, 0);
+        EXPECT_EQ(inside.left(), clip.left() * scale);
+        EXPECT_EQ(inside.top(), clip.top() * scale);
+        EXPECT_EQ(inside.right() + 1, clip.right() * scale);
+        EXPECT_EQ(inside.bottom() + 1, clip.bottom() * scale);
     };
     for (double ratio : {1.0, 1.5, 2.0})
         for (bool batch : {false, true}) {
@@ -327,7 +343,8 @@
             if (batch) c.BeginBatch();
             draw(c);
             if (batch) c.EndBatch();
-            EXPECT_TRUE(inkedInside(c.Image(), ratio)) << ratio << (batch ? " batched" : "");
+            SCOPED_TRACE(testing::Message() << ratio << (batch ? " batched" : ""));
+            checkInk(c.Image(), ratio);
         }
     GraphDisplayList list(150, 100);
     draw(list);
@@ -338,7 +355,8 @@
     p.setClipRect(QRectF(0, 0, 150, 100));
     list.Paint(p, [](std::int32_t colour) { return ColourToQColor(colour); });
     p.end();
-    EXPECT_TRUE(inkedInside(page, 2)) << "printed";
+    SCOPED_TRACE("printed");
+    checkInk(page, 2);
 }
 
 } // namespace
